While the reminders are muted, an item that comes due goes into the reminders' window without a balloon. Turning the muting off says nothing about it either, so a user who has closed or overlooked that window may miss what came due in the meantime. When the user turns the muting off, a balloon should tell of the reminders still waiting in the window, including any already told before the muting. The latest should come first, because a long text is cut. With nothing waiting, or when muting is turned on, no balloon should appear. The balloon for newly due items stays as it is.

CheckReminders hands the due occurrences to RemindersWindow().AddDue and then returns early when RemindersMuted is set, so the balloon is skipped for those items. Nothing makes up for that later. mniNemitasClick flips the flag, sets the check mark in pmTray and writes kMutedValue to the registry, and that is all. A later check does not help, because DueReminders gives each occurrence once. The next balloon therefore lists only what comes due after the unmuting.

The window alone is weak compensation. It is shown without taking the focus, so it can end up behind other work, and the user can close it. Clicking the balloon calls RemindersWindow().Show(), so the balloon is also the direct way back to that window. The moment the user unmutes is the natural time to offer it, because that click says that balloons are welcome again.

I want the announcement to describe what is still waiting, not a log of what was suppressed. Tfrm_Emlekeztetok already exposes Items(), and items that the user snoozes or ends should no longer be among them, so this list is the right source. Remembering only the suppressed occurrences would need a second list, kept in step with every snooze and dismissal. The price is that an item announced before the muting is named again if it is still waiting. I accept that, since it has not been dealt with. I read the Emlekeztetok pointer directly instead of calling RemindersWindow(), because the latter would create the window just to find it empty. A null pointer means that nothing has come due in this run.

Order matters because ReminderBalloon cuts the text to 255 characters. Items() is oldest first, so with a long backlog the cut would remove exactly the lines that arrived during the muting. I pass a reversed copy on unmuting, so the latest lines survive, while the title still counts every waiting item. CheckReminders keeps passing due in the order the diary gives it. Both places need the same steps from occurrences to balloon, so I move them into a file-local ShowReminderBalloon that takes the icon, the diary and the items. A member function would need a declaration in the class, and nothing outside this file needs one.

Take a single reminder, "2026.12.24. 18:30 – Szenteste", that comes due while muted. Today it enters the window, and the later click on the mute item leaves RemindersMuted false, the check mark cleared and "0" in the registry, with no call to ShowBalloon. With the new code the same click also shows a balloon titled "Emlékeztető" with that line as its text. If a second item from 19:00 the same day is waiting too, the title is "2 emlékeztető" and the 19:00 line stands above the 18:30 one.

The remaining cases are quiet. Turning the muting on returns before anything is shown, and an existing window with no items gives an empty vector, for which ShowReminderBalloon returns without touching the icon. The setting is written before the balloon is attempted, so the announcement cannot get in the way of storing it. CheckReminders still calls ExpireBalloon first, so the new balloon is taken back by the same clock as the others. One point still has to be checked: an item may wait in the window after its entry has been deleted, and I assume that ReminderTitle then returns some text and does not throw.

A test should replace TTrayIcon::Shell() with a recorder, mute, let two reminders come due, and confirm that no balloon was sent. Unmuting should then send exactly one, with the count in the title and the later line first. It should also confirm that unmuting after "Mind kész" sends none, that muting with items waiting sends none, and that an unmuted check gives the same title and text as before.

@@ -1,5 +1,6 @@
 // The reminders as the main window serves them: the clock's check, the one window of
-// what came due, the balloon over the notification-area icon, and muting it.
+// what came due, the balloon over the notification-area icon, and muting it. When the
+// muting ends, a balloon tells of what still waits in the window.
 #include "app/EmlekeztetoLista.h"
 #include "app/Emlekeztetok.h"
 #include "app/Ismerosok.h"
@@ -7,6 +8,22 @@
 #include "app/reminder_text.h"
 #include "editors/Emlekezteto.h"
 #include "ui/application.h"
+
+namespace {
+
+// A balloon over `icon` that tells of `items`, a line for each in the order given;
+// none when there are no items. The titles are the diary's present ones, so an entry
+// renamed since its reminder came due is told by its new name.
+void ShowReminderBalloon(TTrayIcon& icon, const Diary& diary, const std::vector<Occurrence>& items) {
+    if (items.empty()) return;
+    std::vector<std::wstring> lines;
+    lines.reserve(items.size());
+    for (const Occurrence& o : items) lines.push_back(DueLineText(o, diary.ReminderTitle(o)));
+    const BalloonTexts balloon = ReminderBalloon(lines);
+    icon.ShowBalloon(balloon.title, balloon.text);
+}
+
+}  // namespace
 
 Tfrm_Emlekeztetok& Tfrm_Main::RemindersWindow() {
     if (!Emlekeztetok) {
@@ -30,10 +47,7 @@
     if (due.empty()) return;
     RemindersWindow().AddDue(due);
     if (RemindersMuted) return;
-    std::vector<std::wstring> lines;
-    for (const Occurrence& o : due) lines.push_back(DueLineText(o, diary_.ReminderTitle(o)));
-    const BalloonTexts balloon = ReminderBalloon(lines);
-    trIcon.ShowBalloon(balloon.title, balloon.text);
+    ShowReminderBalloon(trIcon, diary_, due);
 }
 
 void Tfrm_Main::mniNemitasClick() {
@@ -41,6 +55,14 @@
     CheckMenuItem(pmTray.Handle(), static_cast<UINT>(pmTray.IdOf(L"mniNemitas")),
                   MF_BYCOMMAND | (RemindersMuted ? MF_CHECKED : MF_UNCHECKED));
     WriteRegString(HKEY_CURRENT_USER, kRegistryKey, kMutedValue, RemindersMuted ? L"1" : L"0");
+    // No window yet: nothing has come due since the program started.
+    if (RemindersMuted || !Emlekeztetok) return;
+    // What came due while muted got no balloon, and its window may be closed or covered
+    // by now: the items still in it are told together. The window lists the oldest
+    // first; here the latest come first, as a long text loses its end.
+    const std::vector<Occurrence>& items = Emlekeztetok->Items();
+    const std::vector<Occurrence> latestFirst(items.rbegin(), items.rend());
+    ShowReminderBalloon(trIcon, diary_, latestFirst);
 }
 
 void Tfrm_Main::mniEmlekeztetokClick() {
